The encoding tests check what a load makes of a file only through the first line and the bytes saved afterwards. They never state which encoding the load should report. They also leave out reading a file in pieces without a pane, and decoding a part of a file after its start. The random test would accept any reading that encodes back to the same bytes.

Please have the tests state the expected encoding for each sample file, and hold the piecewise read to the same answer. They should also pin down how broken UTF-16 and mark bytes in a later part are read. Existing checks stay.

The sample table gives each file's bytes, the expected first line and the bytes expected from a save. The loop loads the file, compares `pane.line(0)`, checks the capacity, saves and compares the result. The encoding itself is never named except in comments such as "GBK, code page 936" or "UTF-16 BE". A wrong encoding would therefore surface only as a mismatch in text or saved bytes, and the reader would have to work back from there to the cause.

That matters more for the second way of reading a file. `transferFromFile` hands the text on in pieces and returns the `FileEncoding` as its result, with no pane to save from. It is declared to read as `readListFile` does, so it should agree with a normal load on both text and encoding. Nothing in this loop compares the two, and a round trip through a save cannot cover the piecewise read. An expected encoding in the table gives both reads one fixed answer.

I could compare the piecewise result only with `pane.fileEncoding()` and leave the table alone. That is shorter, but two reads that go wrong in the same way would still agree. An `encoding` field filled in by hand avoids this, and it lets the comments shrink where the charset now says the same thing. `FileEncoding` has default member values, so an unmarked sample needs only `{Charset::gb18030}`, and the marked ones add `true`.

Take `\xBE\xCD\xD0\xF7\r\n1.5\r\n`. Under the present lines the test expects the first line 就绪 and the same bytes back. Under the new lines it also expects `Charset::gb18030` without a mark from the pane, the same value from `transferFromFile`, and collected pieces equal to `pane.text()`. The sample with a bare LF after its first line is useful here too, because the pieces must carry the same CR LF breaks as the pane. I compare with the pane's text rather than the file's bytes, since the bytes are neither decoded nor normalised.

The random test has a different limit. It asserts that the decoded text is valid UTF-8 and that encoding it again gives the original bytes. This shows that decoding and encoding are inverses, but not that the right charset was chosen. A well-formed UTF-16 file read as Latin-1 would pass it, because Latin-1 also returns every byte. The choice of charset needs fixed examples with known text.

The interesting examples are files that begin with a UTF-16 mark but are not UTF-16. The bytes `\xFF\xFE\x3D\xD8` hold a little-endian mark and a high surrogate with no low one. `decodeMarkedUtf16` is declared to return false for these, and `decodeFileText` then tries UTF-8, GB18030 and Latin-1 in turn. The byte `\xFF` starts no sequence in either of the first two, so the expected text is `ÿþ=Ø` with `Charset::latin1` and no mark. Today this input cannot turn up even by chance in the random test, whose bytes after a mark are all high bytes or digits, and that test would not say how it was read. I add an odd byte count and a lone low surrogate in big-endian order, so both ways of being malformed and both marks are covered. I keep NUL bytes out of these samples so that the literals stay simple.

`decodeUnmarkedText` is the counterpart for a part of a file after its start, where no mark is looked for. The bytes `\xEF\xBB\xBF` followed by 就绪 must keep U+FEFF as a character and report plain UTF-8. The bytes `\xFF\xFE\x31\x5C` would be the character 就 in a marked file, yet here they must come out as `ÿþ1\` in Latin-1. A GB18030 sample completes the three charsets this function may choose. These expectations follow from its declared order, and they would fail if someone made it share the mark handling of the whole-file function.

The random loop can also feed its bytes to `decodeUnmarkedText` at little cost. The bytes may start with a mark put in by `bytes.insert`, which is exactly the input that could tempt this function to drop something. I assert valid UTF-8, no mark reported and the same bytes back. The generator is called no differently, so the seed yields the same sequence of inputs as before.

All existing checks stay as they are, and only the tests change. The new expectations rest on the declared rules of the decoding functions, so they should hold for the program as it stands. The one point I take from the encoding itself rather than from those rules is that GB18030 gives no meaning to a leading `\xFF` or to the pair `\xFE\xFF`.

@@ -24,21 +24,23 @@
     TempFolder folder;
     const struct {
         std::string file, firstLine, saved;  // saved: "" for the file itself
+        FileEncoding encoding;               // what the load tells of the file
     } cases[] = {
-        {"就绪\r\n1.5\r\n", "就绪", ""},                 // UTF-8
-        {"\xBE\xCD\xD0\xF7\r\n1.5\r\n", "就绪", ""},     // GBK, code page 936
-        {"\x94\x39\xFC\x36 \xA2\xE3\r\n", "😀 €", ""},    // four-byte GB18030
-        {"\xBE\xCD\n2\r\n", "就", "\xBE\xCD\r\n2\r\n"},  // LF comes back as CR LF
-        {"\xEF\xBB\xBF就绪\r\n", "就绪", ""},            // UTF-8 with its mark
+        {"就绪\r\n1.5\r\n", "就绪", "", {Charset::utf8}},
+        {"\xBE\xCD\xD0\xF7\r\n1.5\r\n", "就绪", "", {Charset::gb18030}},     // GBK, code page 936
+        {"\x94\x39\xFC\x36 \xA2\xE3\r\n", "😀 €", "", {Charset::gb18030}},    // a four-byte form
+        {"\xBE\xCD\n2\r\n", "就", "\xBE\xCD\r\n2\r\n", {Charset::gb18030}},  // LF comes back as CR LF
+        {"\xEF\xBB\xBF就绪\r\n", "就绪", "", {Charset::utf8, true}},
         {"\xFF\xFE\x31\x5C\xEA\x7E\n\0"
          "1\0.\0"
          "5\0\r\0\n\0"s,  // UTF-16 LE
          "就绪",
          "\xFF\xFE\x31\x5C\xEA\x7E\r\0\n\0"
          "1\0.\0"
-         "5\0\r\0\n\0"s},
-        {"\xFE\xFF\xD8\x3D\xDE\0\0\r\0\n"s, "😀", ""},  // UTF-16 BE
-        {"caf\xE9\r\n\xFF\x80\r\n", "café", ""},       // neither: Latin-1
+         "5\0\r\0\n\0"s,
+         {Charset::utf16le, true}},
+        {"\xFE\xFF\xD8\x3D\xDE\0\0\r\0\n"s, "😀", "", {Charset::utf16be, true}},
+        {"caf\xE9\r\n\xFF\x80\r\n", "café", "", {Charset::latin1}},  // neither UTF-8 nor GB18030
     };
     PaneText pane;
     for (const auto& c : cases) {
@@ -46,6 +48,12 @@
         loadFromFile(pane, folder / "in.txt");
         EXPECT_EQ(pane.line(0), c.firstLine) << testing::PrintToString(c.file);
         EXPECT_EQ(pane.capacity(), kLoadedCapacity);
+        EXPECT_EQ(pane.fileEncoding(), c.encoding) << testing::PrintToString(c.file);
+        // Read in pieces, without a pane, the file is the same text.
+        std::string pieces;
+        const auto take = [&pieces](std::string_view piece) { pieces.append(piece); };
+        EXPECT_EQ(transferFromFile(folder / "in.txt", take), c.encoding) << testing::PrintToString(c.file);
+        EXPECT_EQ(pieces, pane.text()) << testing::PrintToString(c.file);
         saveToFile(pane, folder / "out.txt");
         EXPECT_EQ(readFile(folder / "out.txt"), c.saved.empty() ? c.file : c.saved) << testing::PrintToString(c.file);
     }
@@ -53,6 +61,39 @@
     pane.add("就绪");
     saveToFile(pane, folder / "out.txt");
     EXPECT_EQ(readFile(folder / "out.txt"), "café\r\nÿ\u0080\r\n就绪\r\n");
+}
+
+TEST(FileEncoding, BrokenUtf16IsReadByteForByte) {
+    const struct {
+        std::string bytes, utf8;
+    } cases[] = {
+        {"\xFF\xFE\x31\x5C\xEA", "ÿþ1\\ê"},  // half a code unit at the end
+        {"\xFF\xFE\x3D\xD8", "ÿþ=Ø"},        // a high surrogate alone
+        {"\xFE\xFF\xDE\x31", "þÿÞ1"},        // a low surrogate alone
+    };
+    for (const auto& c : cases) {
+        DecodedText unused;
+        EXPECT_FALSE(decodeMarkedUtf16(c.bytes, unused)) << testing::PrintToString(c.bytes);
+        const DecodedText decoded = decodeFileText(c.bytes);
+        EXPECT_EQ(decoded.utf8, c.utf8);
+        EXPECT_EQ(decoded.encoding, FileEncoding{Charset::latin1}) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(FileEncoding, ALaterPartOfAFileHasNoMark) {
+    const struct {
+        std::string bytes, utf8;
+        FileEncoding encoding;
+    } cases[] = {
+        {"\xEF\xBB\xBF就绪", "\uFEFF就绪", {Charset::utf8}},
+        {"\xBE\xCD\xD0\xF7", "就绪", {Charset::gb18030}},
+        {"\xFF\xFE\x31\x5C", "ÿþ1\\", {Charset::latin1}},
+    };
+    for (const auto& c : cases) {
+        const DecodedText decoded = decodeUnmarkedText(c.bytes);
+        EXPECT_EQ(decoded.utf8, c.utf8);
+        EXPECT_EQ(decoded.encoding, c.encoding) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(FileEncoding, AnyBytesDecodeAndEncodeBackUnchanged) {
@@ -67,6 +108,11 @@
         const DecodedText decoded = decodeFileText(bytes);
         ASSERT_TRUE(isValidUtf8(decoded.utf8)) << testing::PrintToString(bytes);
         ASSERT_EQ(encodeFileText(decoded.utf8, decoded.encoding), bytes);
+        // The same bytes as a later part of a file: a mark is text there.
+        const DecodedText part = decodeUnmarkedText(bytes);
+        ASSERT_TRUE(isValidUtf8(part.utf8)) << testing::PrintToString(bytes);
+        ASSERT_FALSE(part.encoding.mark) << testing::PrintToString(bytes);
+        ASSERT_EQ(encodeFileText(part.utf8, part.encoding), bytes);
     }
 }
 
